GetStockObject dereferences a null pointer when asked for stock number 9, which lies inside the accepted range but has no object behind it. It should answer null there, as it already does for an index out of range, so that a bad number cannot crash the program.

GetStockObject checks only that the index is not negative and is below kStockCount. It then takes Objects().objects[index] and calls GetHandle() on it straight away. That assumes every slot in range is filled, but the header comment says that indices MakeStock has no object for stay empty. The stock numbers have such a gap: NULL_PEN is 8 and OEM_FIXED_FONT is 10, so nothing is defined for 9. For that number the slot is a null shared_ptr, and calling GetHandle() through it is undefined behaviour, in practice most likely a crash on reading the handle member.

I keep the range check and test the slot itself before using it. Rejecting the literal 9 in the condition would also work today, but it would repeat knowledge that the table already holds and would go wrong if the set of stock objects changed. Filling the gap with a substitute object would be worse, because a caller would get a valid handle for a number that names nothing. Null is already this function's answer for an index it cannot serve, so a caller that checks the result needs no new case.

With index 9, the present code passes the range check and dereferences the null pointer; the new code finds the slot empty and returns nullptr. With BLACK_PEN, which is 7, the slot holds a pen, and both versions return that pen's registered handle. An index of -1 or kStockCount still returns nullptr at the range check, so the default bitmap's slot stays out of reach. Binding the slot by const reference is safe because the Stock is never freed, and it avoids copying the shared_ptr.

The header comment mentions the empty slots but not what a caller gets for them, so I state that there too. A test should pin down that GetStockObject(9) is null, that its neighbours 8 and 10 are not, and that -1 and 20 remain null.

@@ -2,9 +2,10 @@
  * Builds the stock GDI objects on first use and hands out their handles and the defaults a new
  * device context starts with. The Stock constructor makes one object per index through MakeStock,
  * marks it stock, registers it and pairs it with a wrapper of the matching class that does not own
- * it. Indices MakeStock has no object for stay empty. The single Stock is never freed, so these
- * objects last until the process ends. One extra slot past the public indices holds the default
- * bitmap, reached only through DefaultBitmap.
+ * it. Indices MakeStock has no object for, such as 9 between NULL_PEN and OEM_FIXED_FONT, stay
+ * empty, and GetStockObject answers null for them as it does for an index out of range. The single
+ * Stock is never freed, so these objects last until the process ends. One extra slot past the
+ * public indices holds the default bitmap, reached only through DefaultBitmap.
  */
 #include "gdi/StockObjects.h"
 
@@ -161,7 +162,12 @@
     // The bound also keeps the default bitmap's slot out of reach.
     if (index < 0 || index >= kStockCount)
         return nullptr;
-    return Objects().objects[index]->GetHandle();
+    // A slot in range can still be empty: the stock numbers have a gap at 9, and MakeStock gives
+    // no object for it.
+    const std::shared_ptr<CGdiHandle>& object = Objects().objects[index];
+    if (!object)
+        return nullptr;
+    return object->GetHandle();
 }
 
 namespace stockobjects
